The image plugin fuzz test feeds the plugin the same random bytes in every run, so repeated runs never reach new content. Let a developer choose another seed through the ORVANE_FUZZ_SEED environment variable, reject an unusable value, and name the seed in failures so they can be replayed.

The test builds one random stream of `longest + 1` bytes from `std::mt19937 random(2024)`, and each length is the start of that stream. Because the seed is a literal, a second run gives the plugin exactly the bytes of the first. That makes a failure repeatable, but it also means that the only way to try other content is to change the source and rebuild.

I keep 2024 as the default and read another seed from the environment. Seeding from `std::random_device` would vary the content too, but ordinary runs would then stop being repeatable, and a failure could appear in an unrelated build. A command line argument would also work, but an environment variable reaches the test through a test runner without any change to how it is started. The chosen seed goes into a `SCOPED_TRACE` at the top of the test body, so the later assertions in that body carry it without changing their own messages.

With the variable unset or empty, the seed is 2024 both before and after, so the stream keeps its bytes. With `ORVANE_FUZZ_SEED=7`, the present code ignores the variable and still uses 2024; the new code seeds with 7, and a failure carries `ORVANE_FUZZ_SEED=7`. With `7x`, `toUInt` reports that the text is not a number, and the test stops with `ORVANE_FUZZ_SEED is no seed: 7x`. Falling back to 2024 there would let someone believe that they had tried new content. A negative number, or one too large for an `unsigned int`, is rejected in the same way.

The assertions now have to hold for any seed, not just for 2024. They probably do, since they compare the plugin with the adapter and with the recogniser's content rule rather than with fixed pictures, but a few other seeds should be tried to check this. The default run pins down the old behaviour, and it needs no separate test.

@@ -32,6 +32,12 @@
     screen::Choices{screen::Colours::Spectrum, screen::Formats::Screen},
     screen::Choices{screen::Colours::Spectrum, screen::Formats::All},
 };
+
+// The seed of the random content: the same in every run, so that a failure
+// repeats, unless the environment gives another whole number, to try the
+// plugin on other bytes or to repeat a failure found with them.
+constexpr const char* kSeedVariable = "ORVANE_FUZZ_SEED";
+constexpr unsigned int kSeed = 2024;
 
 bool IsFormatLength(qsizetype size)
 {
@@ -84,9 +90,16 @@
 {
     const std::vector<std::string_view> endings = PictureEndings();
     const auto longest = static_cast<qsizetype>(screen::LongestReadSize());
+    // A seed that cannot be read fails: the usual one in its place would
+    // pass for the one asked for.
+    bool isSeed = true;
+    const unsigned int seed =
+        qEnvironmentVariableIsEmpty(kSeedVariable) ? kSeed : qgetenv(kSeedVariable).toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << kSeedVariable << " is no seed: " << qgetenv(kSeedVariable).constData();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
     // Each length the start of one random stream: made once, as a file of
     // every length made anew would take time that grows with its square.
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     QByteArray stream(longest + 1, '\0');
     for (char& byte : stream)
         byte = static_cast<char>(random() & 0xFF);
